The failing drive for the tests knows sectors that always fail, but none that fail a few times and then give up their data. That is the case retries exist for, so no test can currently check that a reader which keeps trying gets the sector back. Please add `--flaky N:LIST`, repeatable like `--bad`. Each listed sector should fail the first N reads that get as far as it, and then answer normally. When the option is given, the final line of counts should also say how many failures these sectors caused and how many sectors recovered. Without it, that line must stay as it is.

The header comment describes the faults the tool can produce today. A bad sector ends the read in front of it or gives EIO, a slow sector waits first, a hanging sector waits for a file, and the vanishing sector takes the whole drive away. None of these faults heals after a certain number of attempts. For a given sector, `--bad` answers the tenth read exactly as it answers the first.

Real drives often have marginal sectors that fail a few times and then read correctly, and retry logic is written for them. With only permanent failures available, a test can show that a reader gives up on a sector, but not that persistence pays. A reader that retries and then discards the good result would look the same as a correct one. So the need is for a fault that depends on history, and `State` keeps no history per sector.

For the interface I choose a single option whose value carries both the count and the sectors, `--flaky N:LIST`. The obvious alternative follows `--slow` and `--slow-ms`: one list option plus one global number. That would give every flaky sector the same count. A test of several retry passes wants some sectors to yield after one failure and others after three, and repeating `--flaky` with different values of N expresses this directly. It also leaves no second option that could be forgotten.

The number comes before the colon, so everything after it is an ordinary LIST, and the existing `parseList` and `parseNumber` can do the work. A missing colon, an empty list and a count of 0 are all refused with a usage error. A count of 0 would describe a healthy sector, which is almost certainly a mistake in the test. The parser collects the ranges in a local vector first, so `g.flaky` receives entries only when the whole value is valid.

The central question is what counts as one failure. I count per sector, and only for the sector at which the read stops. A disk that fails at sector 3 has not tried sector 4 in that request, so sector 4 must not use up one of its failures. Charging every flaky sector in the request would make the result depend on the request size: a large read would heal a whole range at once, and a test could pass without the reader ever retrying most of the sectors.

A short read that ends just before a flaky sector therefore counts as one of that sector's failures, just as EIO does. The header comment already describes a short read as the way a bad sector shows itself when good bytes precede it, so the drive did try the sector and did fail. A test author could easily expect only EIO to count, so the comment has to state the rule explicitly.

Take `--flaky 2:3` on an image of at least eight sectors. A read of 4096 bytes at offset 0 reaches sector 3 with no failures recorded, so the new code charges one and moves `stop` to 1536, which leaves 1536 bytes to return. A read of 512 bytes at offset 1536 is the second failure, and `stop` equals the start of the read, so there is nothing to return. A third read at offset 1536 finds two failures recorded, passes the sector and marks it as recovered. The extra counts are then `flaky_failed=2 flaky_recovered=1`. Under the present lines, `--flaky` is not among the options that take a value. The nearest thing, `--bad 3`, never lets the third read through.

A range shows why the counts must be separate. With `--flaky 1:3-4`, the first read of 4096 bytes at offset 0 stops at sector 3 and charges only that sector. A second read from sector 3 to the end of the same span passes sector 3, then stops at sector 4 and returns 512 bytes. A third read from sector 4 succeeds. Two failures are counted, one for each sector, and both sectors are recovered.

The order within the read matters too. The flaky check belongs after the bad sectors and the vanishing point have already lowered `stop`, because it then looks only at sectors in front of that point. A flaky sector behind a bad one is not reached and keeps its failures, and a sector that is both bad and flaky simply stays bad. The vanishing point keeps its present behaviour: `g.vanished` is set before the flaky check runs, so a flaky sector earlier in the same read does not save the drive.

For storage I use a map from sector number to a small record, filled only when a read reaches the sector. A vector with one counter per listed sector would be simpler to index, but LIST accepts ranges, and a range may cover a whole large image or more. The map grows with what is actually read. Looking up N is a linear walk over the flaky ranges for each sector of a request, which should be cheap for the handful of ranges a test passes. When lists overlap, the largest N holds, so the order of the options does not matter.

The record needs no lock of its own, because `State` already has a mutex whose comment promises one read at a time. The flaky check sits in the part of the read that also changes `g.vanished` and `g.slowReads`, which is probably covered by that lock already. The slow wait still comes afterwards and is still decided by the full span of the request. A sector that is both slow and flaky therefore waits on its failed attempts too, which suits a drive that struggles.

The counters exist because a test should be able to tell that the fault really happened. If the reader never touched the sector, its output would be correct for the wrong reason. `flaky_failed` proves that the failures were delivered, and `flaky_recovered` counts each sector once, when a read first passes it after its failures. I count the recovery at the decision and not after the bytes are copied. The two differ only if the backing image itself cannot be read, and that means a broken test setup.

Existing tests probably parse the line of counts, so its format must not change for them. The five present fields keep their names and order, and the two new ones follow only when `--flaky` was given. It remains a single line in both cases. The usage text gains the new option, which anyone who triggers a usage error will see. The header comment also has to change where it says that exactly the bad sectors fail, since that no longer holds once flaky sectors exist.

A test should pin down the `2:3` sequence with its byte counts and its final line, then the range case, because that separates charging one sector from charging all of them. It should also check that a flaky sector behind a bad one keeps its failures, that `0:3`, `3` and `2:` are rejected, and that a run without the option ends with the old line. The failure counts live in memory only, so a fresh mount starts them again, and each test can rely on a known starting state.

@@ -4,12 +4,21 @@
 //
 //   korvath-faultfs [--bad LIST]... [--slow LIST]... [--slow-ms MS]
 //                   [--vanish-at SECTOR] [--hang LIST --release FILE]
-//                   [--log FILE] IMAGE MOUNTPOINT
+//                   [--flaky N:LIST]... [--log FILE] IMAGE MOUNTPOINT
 //
 // LIST is comma-separated 512-byte sector numbers or inclusive ranges A-B.
 // A read that touches a bad sector returns the bytes before the first bad
 // one (a short read), or EIO when there are none, as a disk under the
-// kernel does; sector by sector, exactly the bad sectors fail. A read that
+// kernel does; sector by sector, the bad sectors fail every time. A flaky
+// sector fails like a bad one for the first N reads that get as far as it,
+// then answers normally, as a marginal sector that yields to retries. Each
+// sector of LIST has its own N failures. A read stops at the first sector
+// that fails it and counts against that one alone: the sectors behind it
+// were not tried. A short read that stops before a flaky sector is one of
+// its N failures, just as EIO is. Where lists overlap the largest N holds,
+// and a sector that is also bad stays bad. With --flaky the line of counts
+// ends with flaky_failed, the failures that these sectors caused, and
+// flaky_recovered, the sectors that answered after failing. A read that
 // touches a slow sector waits MS milliseconds first. The first read that
 // reaches the vanishing sector returns what lies before it, and every read
 // after it fails, as a drive that went away. A read that touches a hanging
@@ -33,6 +42,7 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -48,10 +58,25 @@
     uint64_t first, last; // inclusive
 };
 
+// Sectors that fail their first reads and then answer.
+struct Flaky {
+    Range range;
+    uint64_t fails; // how many reads each sector fails, at least 1
+};
+
+// What has happened so far to one flaky sector.
+struct FlakySector {
+    uint64_t failed = 0;
+    bool recovered = false;
+};
+
 struct State {
     int fd = -1;
     uint64_t size = 0;
     std::vector<Range> bad, slow, hang;
+    std::vector<Flaky> flaky;
+    std::map<uint64_t, FlakySector> flakySectors; // by sector number, only those a read has reached
+    uint64_t flakyFailed = 0, flakyRecovered = 0;
     std::string release;
     FILE *log = nullptr;
     std::mutex mutex; // one read at a time, as a single disk answers
@@ -96,6 +121,57 @@
     return true;
 }
 
+// N:LIST, where each sector of LIST fails N times before it answers.
+bool parseFlaky(const char *text, std::vector<Flaky> *flaky)
+{
+    const char *colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    uint64_t fails = 0;
+    if (!parseNumber(std::string(text, colon).c_str(), &fails) || fails == 0)
+        return false;
+    std::vector<Range> ranges;
+    if (!parseList(colon + 1, &ranges))
+        return false;
+    for (const Range &r : ranges)
+        flaky->push_back(Flaky{r, fails});
+    return true;
+}
+
+// How many reads the sector fails before it answers; 0 when it is not flaky.
+uint64_t failsBeforeAnswer(uint64_t sector)
+{
+    uint64_t fails = 0;
+    for (const Flaky &f : g.flaky)
+        if (f.range.first <= sector && sector <= f.range.last)
+            fails = std::max(fails, f.fails);
+    return fails;
+}
+
+// Where a read of the bytes from begin up to stop ends because of the flaky
+// sectors: at the first one with failures left, which is charged with this
+// read, or at stop when there is none. The flaky sectors passed on the way
+// have used up their failures, so they count as recovered.
+uint64_t stopAtFlaky(uint64_t begin, uint64_t stop)
+{
+    for (uint64_t sector = begin / kSector; sector * kSector < stop; ++sector) {
+        const uint64_t fails = failsBeforeAnswer(sector);
+        if (fails == 0)
+            continue;
+        FlakySector &seen = g.flakySectors[sector];
+        if (seen.failed < fails) {
+            ++seen.failed;
+            ++g.flakyFailed;
+            return sector * kSector;
+        }
+        if (!seen.recovered) {
+            seen.recovered = true;
+            ++g.flakyRecovered;
+        }
+    }
+    return stop;
+}
+
 bool touches(const std::vector<Range> &ranges, uint64_t first, uint64_t last)
 {
     for (const Range &r : ranges)
@@ -179,6 +255,10 @@
         stop = std::min(stop, std::max(g.vanishAt, first) * kSector);
         g.vanished = true;
     }
+    // Or sooner, at a flaky sector with failures left. This comes last, so
+    // that a flaky sector the read never gets to keeps its failures.
+    if (!g.flaky.empty())
+        stop = stopAtFlaky(begin, stop);
     if (g.slowMs && touches(g.slow, first, last)) {
         ++g.slowReads;
         ::usleep(g.slowMs * 1000u);
@@ -218,7 +298,7 @@
     std::fprintf(stderr,
                  "korvath-faultfs: %s\n"
                  "usage: korvath-faultfs [--bad LIST]... [--slow LIST]... [--slow-ms MS] [--vanish-at SECTOR] "
-                 "IMAGE MOUNTPOINT\n",
+                 "[--flaky N:LIST]... IMAGE MOUNTPOINT\n",
                  why);
     return 2;
 }
@@ -234,7 +314,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool takesValue = a == "--bad" || a == "--slow" || a == "--slow-ms" || a == "--vanish-at"
-                                || a == "--hang" || a == "--release" || a == "--log";
+                                || a == "--hang" || a == "--release" || a == "--log" || a == "--flaky";
         if (takesValue && i + 1 >= argc)
             return usage((a + " needs a value").c_str());
         uint64_t n = 0;
@@ -247,6 +327,9 @@
         } else if (a == "--bad" || a == "--slow" || a == "--hang") {
             if (!parseList(argv[++i], a == "--bad" ? &g.bad : a == "--slow" ? &g.slow : &g.hang))
                 return usage((a + ": not a list of sectors or ranges A-B: " + argv[i]).c_str());
+        } else if (a == "--flaky") {
+            if (!parseFlaky(argv[++i], &g.flaky))
+                return usage((a + ": not N:LIST with N at least 1: " + argv[i]).c_str());
         } else if (a == "--slow-ms") {
             if (!parseNumber(argv[++i], &n) || n > 60000)
                 return usage("--slow-ms: not a number of milliseconds up to 60000");
@@ -282,8 +365,12 @@
                                 const_cast<char *>("ro,fsname=korvath-faultfs,subtype=korvath-faultfs"),
                                 const_cast<char *>(positional[1])};
     const int rc = fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
-    std::printf("reads=%" PRIu64 " failed=%" PRIu64 " short=%" PRIu64 " slow=%" PRIu64 " after_vanishing=%" PRIu64 "\n",
+    std::printf("reads=%" PRIu64 " failed=%" PRIu64 " short=%" PRIu64 " slow=%" PRIu64 " after_vanishing=%" PRIu64,
                 g.reads, g.failed, g.shortReads, g.slowReads, g.afterVanishing);
+    // Only with --flaky, so that the line stays the same for everyone else.
+    if (!g.flaky.empty())
+        std::printf(" flaky_failed=%" PRIu64 " flaky_recovered=%" PRIu64, g.flakyFailed, g.flakyRecovered);
+    std::printf("\n");
     std::fflush(stdout);
     return rc;
 }
